The fuzz target compares a hash fed in pieces with its one-shot digest, but it never copies a hash in the middle of a message. The program relies on such copies, for example to read a running handshake digest, and a copy that shares or loses state would go unnoticed. Let the input choose a point in the message at which the digest is copied. Copy and original must then finish independently with the one-shot result. A copied HMAC must give the MAC of a whole message. Existing inputs should keep their algorithm, split points and message.

FuzzHash makes two passes over one object. It takes the one-shot digest with ComputeHash, then feeds the same bytes through TransformBlock in the lengths that Pieces returns, closes with a zero-length TransformFinalBlock and compares h.Hash with expected. That covers buffering across piece boundaries, but only one object is ever alive. Nothing in it asks whether a digest under way can be duplicated.

Duplication is part of what THashAlgorithm promises. Clone is documented as a new object in the same state, to be fed on or finished apart from the first, with a handshake transcript as the example. AssignState does the same into an existing object, and THMAC restarts its outer hash that way for each MAC after the first. A mistake there, such as a pending block that is not carried over, gives a wrong digest only when the copy is taken at an awkward byte position. Finding such positions is what a fuzzer is good at.

The copy point therefore has to come from the input. A fixed choice, say always after the first piece, would be simpler, but it would tie the copy to the first split byte and rarely combine a late copy with many small pieces before it. I want the fuzzer to vary the two separately.

Byte 1 has room for this. Only data[1] % 16 is used today, so 0x03 and 0x13 currently mean the same thing: three split points. I take data[1] / 16 as the number of pieces to feed before copying. A third header byte would be the obvious alternative, but it would shift the split points and the message of every saved input. With the high bits, an existing input keeps its algorithm, its splits and its message, and merely gains a copy point.

The value can exceed the number of pieces, so I clamp it with std::min, which needs the algorithm header. A value of 0 copies before the first byte, and a value equal to the piece count copies once all bytes are in but before the digest is completed. Both ends are worth having. The loop therefore has to visit the position after the last piece too, which is why it runs on an index and breaks after the copy check. One position stays out of reach: fifteen splits plus a remainder make sixteen pieces, and four bits stop at fifteen.

One copy is not enough to show independence in both directions. If the copy is finished while the original stands still, the original's later result shows that finishing the copy did not disturb it. If the copy is finished after the original, its own result shows that the original did not disturb the copy. So I take two at the same point: ahead is completed at once, and behind is completed after h.Hash has been checked. All of them must equal expected.

Once ahead is finished, it is a used object of the right class, which makes it a good receiver for AssignState. Its leftover count, buffer and chaining values all have to be replaced by those of h, and finishing it a second time shows whether they were. Classes that do not override AssignState answer false, as MD2, BLAKE2b and the MD5 with SHA-1 pair do. For them the second finish is skipped, because the interface allows the refusal.

HMAC needs separate treatment. Clone returns null for the keyed MACs by design, so FuzzHash cannot fork one. I do not want a null to be accepted silently from an ordinary digest, though, because a lost Clone override would then switch the check off. The helper therefore accepts null only if the object's class is THMAC::Class() and aborts otherwise.

THMAC does have a copy constructor, with a different promise: the copy has the same key, but a MAC under way is not carried over. The right expectation is therefore that a copy taken in mid-message gives the MAC of the whole message when it is fed from offset 0, while the original continues from where it was. Expecting it to continue like a cloned digest would be wrong. A small FuzzHmac states this, and it still runs FuzzHash first, so the two HMAC cases keep the comparison they have now.

Take an input whose byte 0 is 2, whose byte 1 is 0x13, with splits {3, 9, 4} and a 10-byte message. It selects THash_MD5, and the pieces are 3, 7 and 0. Under the present lines the 1 in the high half is ignored, the object takes 3, 7 and 0 bytes, and one comparison is made. Under the new lines the copies are taken after 3 bytes. ahead takes the remaining 7 bytes and is compared, takes over the state of h and repeats the 7 bytes, h then goes through 7 and 0 and is compared, and behind takes its 7 bytes last. That makes four comparisons against the same digest.

With byte 1 at 0xF3 the count of 15 is clamped to 3, so the copies are taken at position 10 and each is completed with zero further bytes. With byte 0 at 10 and byte 1 at 0x13, the key is the three split bytes. After FuzzHash, the MAC object is fed 3 bytes and copied. The copy takes all 10 bytes from the start, and the original takes the last 7. Both must match the one-shot MAC.

An empty message needs no special branch. Every piece is then empty, the copy position is 0, and finishing means a TransformFinalBlock of zero bytes at offset 0, which is a call the present code already makes in that case. The piece lengths and positions keep the same casts to int32_t as before.

The cost is more hashing per input. Today the message is hashed twice for each digest. A copy at position 0 now adds up to three more full passes, and a later copy adds less. HMAC gets one more one-shot pass, one full pass for the copy and one for the original. For the short messages a fuzzer mostly works with, I accept that. The cipher cases do not take the copy point and keep their calls as they are.

What this should pin down is that a copy holds exactly the state at the copy point, that neither side affects the other, and that a copied MAC starts clean under the same key. The existing check of h.Hash against expected stays, and so does the final Initialize. The header comment also has to describe both halves of byte 1, since it is the only description of the input layout and would otherwise be wrong.

@@ -1,8 +1,11 @@
 // Fuzz target for the hashes, HMAC and ciphers: the same bytes fed in pieces chosen by
-// the input must give the one-shot result, and decryption must undo encryption.
-// Input: byte 0 picks the algorithm, byte 1 the number of split points, then the split
-// points (one byte each, as piece lengths), then the message.
-
+// the input must give the one-shot result, and decryption must undo encryption. A digest
+// copied in the middle of a message must finish apart from the one it was copied from.
+// Input: byte 0 picks the algorithm, byte 1 the number of split points (low four bits) and
+// the number of pieces a hash or HMAC takes before it is copied (high four bits), then the
+// split points (one byte each, as piece lengths), then the message.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,12 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Feeds the message from pos to its end and completes the digest.
+std::vector<uint8_t> FinishFrom(THashAlgorithm& h, const std::vector<uint8_t>& msg, size_t pos) {
+  h.TransformFinalBlock(msg, static_cast<int32_t>(pos), static_cast<int32_t>(msg.size() - pos));
+  return h.Hash;
 }
 
 // Turns split bytes into piece lengths that add up to total. Each is clamped to what is left, so
@@ -39,19 +48,66 @@
   return out;
 }
 
+// The bytes in the first count pieces, or in all of them when there are fewer: of the pieces
+// 3, 7, 0 the first one has 3, the first two or more have 10.
+size_t BytesInPieces(const std::vector<size_t>& pieces, size_t count) {
+  size_t sum = 0;
+  for (size_t i = 0; i < std::min(count, pieces.size()); ++i) sum += pieces[i];
+  return sum;
+}
+
+// Copies a digest that has taken the first pos bytes, and finishes the copy while h stands still.
+// Returns a second copy, to be finished after h; null for an HMAC, which Clone does not copy.
+std::unique_ptr<THashAlgorithm> ForkHash(const THashAlgorithm& h, const std::vector<uint8_t>& msg, size_t pos,
+                                         const std::vector<uint8_t>& expected) {
+  auto ahead = h.Clone();
+  if (!ahead) {
+    Check(h.GetClass() == THMAC::Class());
+    return nullptr;
+  }
+  auto behind = h.Clone();
+  Check(FinishFrom(*ahead, msg, pos) == expected);
+  // The finished copy still holds its old state, which AssignState must replace with that of h.
+  // Some classes do not support it and answer false.
+  if (ahead->AssignState(h)) Check(FinishFrom(*ahead, msg, pos) == expected);
+  return behind;
+}
+
 // One object serves both passes with no Initialize between them, so ComputeHash must leave it
-// ready for a new message.
-void FuzzHash(THashAlgorithm& h, const std::vector<uint8_t>& splits, const std::vector<uint8_t>& msg) {
+// ready for a new message. In the second pass it is copied once forkAt pieces are in.
+void FuzzHash(THashAlgorithm& h, const std::vector<uint8_t>& splits, size_t forkAt,
+              const std::vector<uint8_t>& msg) {
   const auto expected = h.ComputeHash(msg);
+  const std::vector<size_t> pieces = Pieces(splits, msg.size(), 1);
+  forkAt = std::min(forkAt, pieces.size());
+  std::unique_ptr<THashAlgorithm> behind;
   size_t pos = 0;
-  for (size_t n : Pieces(splits, msg.size(), 1)) {
-    h.TransformBlock(msg, static_cast<int32_t>(pos), static_cast<int32_t>(n));
-    pos += n;
+  for (size_t i = 0;; ++i) {
+    // Comes before the end test, so that the copy can also be taken after the last piece.
+    if (i == forkAt) behind = ForkHash(h, msg, pos, expected);
+    if (i == pieces.size()) break;
+    h.TransformBlock(msg, static_cast<int32_t>(pos), static_cast<int32_t>(pieces[i]));
+    pos += pieces[i];
   }
   // The loop has already fed all the bytes, so this call adds none and only completes the digest.
   h.TransformFinalBlock(msg, static_cast<int32_t>(pos), 0);
   Check(h.Hash == expected);
+  if (behind) Check(FinishFrom(*behind, msg, BytesInPieces(pieces, forkAt)) == expected);
   h.Initialize();
+}
+
+// A copied THMAC has the key but not the MAC under way: taken in the middle of a message, it must
+// give the MAC of the whole message, and the original must go on from where it was.
+void FuzzHmac(THashClass hashClass, const std::vector<uint8_t>& key, const std::vector<uint8_t>& splits,
+              size_t forkAt, const std::vector<uint8_t>& msg) {
+  THMAC h(hashClass, key);
+  FuzzHash(h, splits, forkAt, msg);
+  const auto expected = h.ComputeHash(msg);
+  const size_t forkPos = BytesInPieces(Pieces(splits, msg.size(), 1), forkAt);
+  h.TransformBlock(msg, 0, static_cast<int32_t>(forkPos));
+  THMAC fresh(h);
+  Check(FinishFrom(fresh, msg, 0) == expected);
+  Check(FinishFrom(h, msg, forkPos) == expected);
 }
 
 void FuzzCipher(std::unique_ptr<TSymmetricAlgorithm> proto, TCipherMode mode, size_t keyBytes, size_t ivBytes,
@@ -120,6 +176,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t pick = data[0];
+  // Both numbers share a byte, so the split points start at byte 2 whatever the copy point is.
+  const size_t forkAt = data[1] / 16;
   size_t nSplits = data[1] % 16;
   // A header that asks for more splits than there are bytes is cut down: size 5 with 10 splits
   // leaves 3 and an empty message.
@@ -127,20 +185,20 @@
   const std::vector<uint8_t> splits(data + 2, data + 2 + nSplits);
   const std::vector<uint8_t> msg(data + 2 + nSplits, data + size);
   switch (pick % 20) {
-    case 0: { THash_MD2 h; FuzzHash(h, splits, msg); break; }
-    case 1: { THash_MD4 h; FuzzHash(h, splits, msg); break; }
-    case 2: { THash_MD5 h; FuzzHash(h, splits, msg); break; }
-    case 3: { THash_SHA1 h; FuzzHash(h, splits, msg); break; }
-    case 4: { THash_SHA2_224 h; FuzzHash(h, splits, msg); break; }
-    case 5: { THash_SHA2_256 h; FuzzHash(h, splits, msg); break; }
-    case 6: { THash_SHA2_384 h; FuzzHash(h, splits, msg); break; }
-    case 7: { THash_SHA2_512 h; FuzzHash(h, splits, msg); break; }
-    case 8: { THash_Blake2b h; h.SetOutputLength(1 + pick % 64); FuzzHash(h, splits, msg); break; }
-    case 9: { TMD5SHA1CryptoServiceProvider h; FuzzHash(h, splits, msg); break; }
-    case 10: { THMAC h(THash_SHA2_256::Class(), splits); FuzzHash(h, splits, msg); break; }
+    case 0: { THash_MD2 h; FuzzHash(h, splits, forkAt, msg); break; }
+    case 1: { THash_MD4 h; FuzzHash(h, splits, forkAt, msg); break; }
+    case 2: { THash_MD5 h; FuzzHash(h, splits, forkAt, msg); break; }
+    case 3: { THash_SHA1 h; FuzzHash(h, splits, forkAt, msg); break; }
+    case 4: { THash_SHA2_224 h; FuzzHash(h, splits, forkAt, msg); break; }
+    case 5: { THash_SHA2_256 h; FuzzHash(h, splits, forkAt, msg); break; }
+    case 6: { THash_SHA2_384 h; FuzzHash(h, splits, forkAt, msg); break; }
+    case 7: { THash_SHA2_512 h; FuzzHash(h, splits, forkAt, msg); break; }
+    case 8: { THash_Blake2b h; h.SetOutputLength(1 + pick % 64); FuzzHash(h, splits, forkAt, msg); break; }
+    case 9: { TMD5SHA1CryptoServiceProvider h; FuzzHash(h, splits, forkAt, msg); break; }
+    case 10: FuzzHmac(THash_SHA2_256::Class(), splits, splits, forkAt, msg); break;
     // Keying with the message lets the key outgrow the 128-byte block of SHA-384, beyond which
     // HMAC hashes it first; the case above has at most 15 key bytes.
-    case 11: { THMAC h(THash_SHA2_384::Class(), msg); FuzzHash(h, splits, msg); break; }
+    case 11: FuzzHmac(THash_SHA2_384::Class(), msg, splits, forkAt, msg); break;
     case 12: FuzzCipher(std::make_unique<TCipher_Rijndael>(), cmCBC, 16, 16, splits, msg); break;
     case 13: FuzzCipher(std::make_unique<TCipher_Rijndael>(), cmCTR, 32, 16, splits, msg); break;
     // Picks that arrive here leave 14 when divided by 20, so pick % 40 is 14 or 34 and the IV is
